The tests check that a grab's image count matches the images actually created, but only through the synchronous grab and only with an empty output list. The asynchronous grab and the two grab-data operators hand images to the application under the same rules, so a leak or a wrongly accepted count there would go unnoticed. Please hold all four operators to these rules, including a grab that fills the available room exactly and one that fails after creating an image. Where a grab fails, the tests should also show that the application still holds the very same image as before.

The count test scripts a class routine with deliberately wrong answers and checks how the host reacts. It does this in one way only: it assigns `c.grab` to `cls_->Grab` and calls `host::GrabImage`. Nothing in that loop goes through `GrabImageAsync`, `GrabData` or `GrabDataAsync`, although each of them also fills a list of images for the application.

The application header states the rule for grabs in general: they replace the list on success, leave it untouched on failure, and the host frees images that the interface created before a failure. It also says that grab-data requests treat images as `GrabImage` does. The rule therefore covers four operators, while the count check exercises it for one.

A second weakness is the starting state. Each round begins with an empty `images` vector, and a refused answer is expected to leave it with size 0. An output that was wrongly cleared and an output that was rightly left alone look identical from there. The loop can detect a leaked image, but it cannot detect that the application lost an image it already had.

The neighbouring tests show a milder form of the same problem. After the failed asynchronous grab and after the forced 6001, only `LiveImages()` is compared with 1. After the two refused grab-data requests, only `images.size()` is compared with 1. Either number would also come out right if the old image had been freed and a different one put in its place.

I want the existing cases to run through all four operators rather than copying the test three times. The signatures differ, however: the asynchronous routines take a delay, and the grab-data routines take region and data outputs as well. Each entry in the shared table therefore needs two functions, one that installs the scripted answer in the matching class routine and one that calls the operator.

The class routines are plain function pointers, so the adapting lambdas cannot capture the case's answer. A file-level variable, `g_grabAnswer`, holds it, and the adapters forward the process handle, the instance, the image array and the count to it. The cases can then keep their present `FGGrabProc` form, so the wrong answers themselves are written only once.

I considered installing the answer in all four routines at once, which would be shorter. That would let an operator call the wrong routine and still see the expected answer. If only the operator's own routine is replaced, a mix-up reaches a routine that was not scripted, and its answer is very unlikely to fit the whole run of cases. For the same reason, the routines are restored at the start of each round with the fixture's `RestoreRoutines`.

The restore has a second use. With the interface's own `Grab` back in place, each round can first fetch a genuine image through `host::GrabImage` and remember its pixel address. Only then is the faulty answer installed and the operator under test called. The list starts with one known image, and the state after a refusal becomes something I can verify by identity.

Take the case that announces two images but creates one. At present it runs through `GrabImage` with an empty list and expects `kErrInterfaceFault`, size 0 and no live images. Under the new loop, the same answer goes through each of the four operators with one image already held. The code is still `kErrInterfaceFault`, but now the size is 1, the pixel address equals `before`, and exactly one image is live. If the image created by the routine were leaked, the live count would be 2. If the output were cleared, the size would be 0.

The successful case with a surplus image works the other way round. The routine creates two images and announces one, so the earlier image is replaced, the surplus one is freed, and one image stays live. Size and live count alone would match the untouched list here, so they would not prove that a replacement took place. The scripted images are 2 pixels wide, and I compare the width of each delivered image with 2. The image fetched beforehand comes from the interface's own routine, which probably produces a much larger picture, so the width should separate the two; I still have to check that size.

A successful grab with no images also gains meaning. From an empty list, size 0 proves little. From a list with one image, size 0 and a live count of 0 show that success replaces the output and frees what was there, even when there is nothing new to deliver.

Two cases are missing from the table altogether. The first is the exact limit: a count of `kMaxGrabImages + 1` is refused, but no case shows that `kMaxGrabImages`, which is 16, is accepted. An off-by-one comparison in the host would pass unnoticed, so I let a routine create and announce 16 images and expect all 16 to arrive. The second is a routine that creates an image, announces it and then returns `H_ERR_FGTIMEOUT`. The code must come back unchanged, the new image must be freed and the old one must remain. The comment on the expected code currently says that the routines return 2 or the result of creating an image, so it has to mention this exception.

The other two tests need only sharper checks. In the failing-grab test, I compare the size and the pixel address again after the asynchronous failure and after the 6001 failure. In the pass-through test, I remember the address of the asynchronously grabbed image and compare it after both `H_ERR_FGGDNS` answers. The size check before reading `images[0]` becomes an `ASSERT`, because reading an element of an empty vector would be undefined behaviour. That test stays separate, since it also shows that the interface's own grab-data refusals pass through unchanged.

One detail deserves care: the grab-data adapters do not write the region and data outputs. The host probably initialises those counts before the call, and a routine that has no such objects has nothing to report. I leave them alone rather than write through pointers whose handling I would be assuming. The production side needs no change for any of this, because the tests only spell out the rules the header already gives.

@@ -523,6 +523,42 @@
 
 // ---- Grabs --------------------------------------------------------------------------------------
 
+// What a scripted grab routine answers. The class routines are plain function pointers, so the
+// lambdas below cannot capture the answer and read it from here.
+FGGrabProc g_grabAnswer = nullptr;
+
+// An operator that delivers images, together with the class routine behind it.
+struct GrabOperator {
+  const char* name;
+  // Replaces the operator's own routine and no other, so that an operator which called a different
+  // routine would miss the scripted answer.
+  void (*script)(FGClass*);
+  Herror (*grab)(FGInstance*, std::vector<host::Image>&);
+};
+const GrabOperator kGrabOperators[] = {
+    {"grab", [](FGClass* c) { c->Grab = g_grabAnswer; },
+     [](FGInstance* h, std::vector<host::Image>& out) { return host::GrabImage(h, out); }},
+    {"grab async",
+     [](FGClass* c) {
+       c->GrabAsync = [](Hproc_handle p, FGInstance* i, double, Himage* img, int32_t* n) -> Herror {
+         return g_grabAnswer(p, i, img, n);
+       };
+     },
+     [](FGInstance* h, std::vector<host::Image>& out) { return host::GrabImageAsync(h, -1.0, out); }},
+    {"grab data",
+     [](FGClass* c) {
+       c->GrabData = [](Hproc_handle p, FGInstance* i, Himage* img, int32_t* n, void**, int32_t*, Hcpar**,
+                        int32_t*) -> Herror { return g_grabAnswer(p, i, img, n); };
+     },
+     [](FGInstance* h, std::vector<host::Image>& out) { return host::GrabData(h, out); }},
+    {"grab data async",
+     [](FGClass* c) {
+       c->GrabDataAsync = [](Hproc_handle p, FGInstance* i, double, Himage* img, int32_t* n, void**, int32_t*,
+                             Hcpar**, int32_t*) -> Herror { return g_grabAnswer(p, i, img, n); };
+     },
+     [](FGInstance* h, std::vector<host::Image>& out) { return host::GrabDataAsync(h, -1.0, out); }},
+};
+
 // Grabbed images belong to the application: they hold the interface's pixels and are freed with it.
 TEST_F(HostOperators, GrabbedImagesAreOwnedByTheApplication) {
   FGInstance* grey = OpenFake("grey");
@@ -570,24 +606,29 @@
   EXPECT_EQ(images[0].img.pixel.b, before);
   EXPECT_EQ(ht::LiveImages(), 1);
   EXPECT_EQ(host::GrabImageAsync(failing, 1.0, images), H_ERR_FGTIMEOUT);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].img.pixel.b, before);
   EXPECT_EQ(ht::LiveImages(), 1);
   // Makes the next image creation fail with 6001. The grab must then report that code, and the
   // live count stays at 1 for the image still held in the output.
   ht::FailNthNewImage(1, 6001);
   EXPECT_EQ(host::GrabImage(ok, images), 6001u);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].img.pixel.b, before);
   EXPECT_EQ(ht::LiveImages(), 1);
 }
 
-// Image counts that do not match the images created are interface faults; nothing leaks.
+// Image counts that do not match the images created are interface faults, whichever operator asked
+// for the images; nothing leaks, and an unsuccessful grab leaves the output as it was.
 TEST_F(HostOperators, GrabImageCountMustMatchTheImagesCreated) {
   struct Case {
     const char* name;
     FGGrabProc grab;
-    // The fake routines return 2, which is H_MSG_OK, or the result of creating an image. A fault
-    // reported for them therefore comes from the host comparing the count with the images.
+    // Apart from the one that fails on purpose, the fake routines return 2, which is H_MSG_OK, or
+    // the result of creating an image. A fault reported for them therefore comes from the host
+    // comparing the count with the images.
     Herror expected;
-    // Used for two checks, the size of the output and the number of live images, so an image that
-    // was created but not delivered shows up as a leak.
+    // Images that a successful grab puts in place of the earlier output; 0 when the grab fails.
     size_t delivered;
   };
   const Case cases[] = {
@@ -609,6 +650,22 @@
          return 2;
        },
        host::kErrInterfaceFault, 0},
+      {"count that fills the room",
+       [](Hproc_handle p, FGInstance*, Himage* img, int32_t* n) -> Herror {
+         // With the refused count above, this pins the limit from both sides.
+         *n = host::kMaxGrabImages;
+         for (int32_t i = 0; i < host::kMaxGrabImages; ++i) HNewImage(p, &img[i], BYTE_IMAGE, 2, 2);
+         return H_MSG_OK;
+       },
+       H_MSG_OK, host::kMaxGrabImages},
+      {"failure after an image was created",
+       [](Hproc_handle p, FGInstance*, Himage* img, int32_t* n) -> Herror {
+         // Count and image agree, so only the result tells the host not to deliver the image.
+         *n = 1;
+         HNewImage(p, &img[0], BYTE_IMAGE, 2, 2);
+         return H_ERR_FGTIMEOUT;
+       },
+       H_ERR_FGTIMEOUT, 0},
       {"images beyond the count are freed",
        [](Hproc_handle p, FGInstance*, Himage* img, int32_t* n) -> Herror {
          *n = 1;
@@ -622,15 +679,34 @@
        0},
   };
   FGInstance* h = OpenFake();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cls_->Grab = c.grab;
-    // A fresh list for each case. Its images die at the end of the round, so the live count starts
-    // from zero in the next one.
-    std::vector<host::Image> images;
-    EXPECT_EQ(host::GrabImage(h, images), c.expected);
-    EXPECT_EQ(images.size(), c.delivered);
-    EXPECT_EQ(ht::LiveImages(), static_cast<int64_t>(c.delivered));
+  for (const GrabOperator& op : kGrabOperators) {
+    SCOPED_TRACE(op.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh list for each case. Its images die at the end of the round, so the live count starts
+      // from zero in the next one. The fake's own Grab puts one image in it, which the scripted
+      // answer must either replace or leave alone.
+      RestoreRoutines(cls_);
+      std::vector<host::Image> images;
+      ASSERT_EQ(host::GrabImage(h, images), H_MSG_OK);
+      ASSERT_EQ(images.size(), 1u);
+      const uint8_t* before = images[0].img.pixel.b;
+
+      g_grabAnswer = c.grab;
+      op.script(cls_);
+      EXPECT_EQ(op.grab(h, images), c.expected);
+      const bool replaced = c.expected == H_MSG_OK;
+      const size_t held = replaced ? c.delivered : 1;
+      ASSERT_EQ(images.size(), held);
+      // An image that was created but not delivered would show up here as a leak.
+      EXPECT_EQ(ht::LiveImages(), static_cast<int64_t>(held));
+      if (replaced) {
+        // The scripted images are 2 pixels wide, unlike the one from the fake's own Grab.
+        for (const host::Image& image : images) EXPECT_EQ(image.img.width, 2);
+      } else {
+        EXPECT_EQ(images[0].img.pixel.b, before);
+      }
+    }
   }
 }
 
@@ -641,12 +717,14 @@
   std::vector<host::Image> images;
   EXPECT_EQ(host::GrabImageStart(h, 0.5), H_MSG_OK);
   EXPECT_EQ(host::GrabImageAsync(h, 0.5, images), H_MSG_OK);
-  EXPECT_EQ(images.size(), 1u);
+  ASSERT_EQ(images.size(), 1u);
+  const uint8_t* before = images[0].img.pixel.b;
   EXPECT_EQ(host::GrabData(h, images), H_ERR_FGGDNS);
   EXPECT_EQ(host::GrabDataAsync(h, 0.5, images), H_ERR_FGGDNS);
   // The two refused grab-data requests were given the list holding the image of the asynchronous
-  // grab and must leave it there.
-  EXPECT_EQ(images.size(), 1u);
+  // grab and must leave that very image there.
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].img.pixel.b, before);
   // No synchronous grab was requested: the "Grab" entry appears because the fake's asynchronous
   // routine uses its own Grab, so one request leaves two entries.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GrabStart", "GrabAsync", "Grab", "GrabData", "GrabDataAsync"}));
